Extend the action window tests to follow a dropped item past its row. Today they check the row that a dropped torch gets, but no case on the details or on saving picks an item row, so a mistake there would pass unnoticed. We want cases showing an item's description and hidden controls, the slot entry that saving it writes, and its selection when the window opens next. Also cover a second kind of item, drops made on a spell tab, cancelling after a drop, and the limit on general actions. The existing checks stay.

Dropping an item on the window is how a player puts a torch or a rope on the action bar. The drop test pins down the start of that path well: two drops of Torch give two entries, and the last row reads "Use Torch" with the type id as its icon. After that the item comes back in the tests only as the action of the edited slot, which must be selected on the general tab. What the window says about the row, and what saving it writes, are the parts a player depends on, and they are the parts I want to cover.

The gap shows in the two case tables. On the general tab, the details table has quick loot at row 1 and a missing row at -1. The saving table has quick loot at row 1 and the empty action at row 0. Neither table has a row 2 on that tab, and row 2 is where the first dropped item lands. A window that saved an item with the wrong entry type would therefore satisfy both tables.

One named item type is also too few. With only Torch usable, every item row reads the same, so a window that always picked the first item, or mixed up two of them, could not be told from a correct one. I add a second usable type, Rope with id 2052, and name it in SetUp beside Torch. The comment above the constants speaks of "the other type", which stops being clear with three types, so I reword it.

Several tests now need the same expected texts, so I add two small helpers, UseAction and UseRow, which build the general action and the list row for an item. The alternative is to repeat the long description sentence in each test. I leave the literal expectations for Torch in the drop test as they are. They spell out the wording once by hand, so the helpers are held against something written independently of them.

The drop test itself continues with one Rope after its four existing drops. Under the present lines it ends with four general actions, the last two for Torch. With the new lines there are five, the last being the action for Rope, and the chat lines still number two. That settles that a different item goes to the end of the list and that a usable one causes no complaint.

A player may well have a spell tab open when dropping an item. I add a test that drops Torch on the support tab and Rope on the offensive tab, then shows the general tab and compares its whole list: Empty, Quick Loot, Use Torch, Use Rope. I do not assert which tab is active right after a drop, because the interface makes no promise about it. The support tab must afterwards still have its two spells and nothing else.

For the details, I drop both items after the check of the opening text, so that this check still reads what opening the window puts there. The table then gains rows 2 and 3 of the general tab. For row 2 the description must be "Choose this to use Torch when triggering this hotkey.", with the target box and the cursor box hidden and a description height of 93, as for quick loot. Row 3 must name the rope instead.

The saving table gets the same two rows. The slot starts each case with the entry for spell 1431, target "Bob" and the cursor flag set. Saving row 2 has to leave id 2050, type 1, an empty target and no cursor flag. Saving row 3 has to leave id 2052 with the same remaining fields. All four fields differ from the starting entry, so a save that writes nothing, or only some of the fields, fails.

The items have to be in the list before that loop starts. I open the window once, drop them, close it and check that it is gone. Dropping them inside the loop would add two more entries in every case for no benefit. Doing it beforehand also shows that the entries survive the closing, which the header promises when it says that the lists outlive the window.

In the item cases I keep the target empty and the box unchecked. The quick loot case shows that a checked box is not saved for that action, and an item probably behaves the same way. But neither the existing checks nor the header state it for items, nor say what becomes of a typed target. An expectation there would be a guess, and these tests should only fix behaviour that is already settled.

A separate test makes the round trip: drop both items, choose row 3, save, then open the window again on the same slot. The general tab must be active, the selected row must read "Use Rope", and its description must appear after a draw. I compare the text of the selected row and not its index. Whether opening reuses the existing row or lists the item again still has to be checked, and the player sees the right choice in either case.

Cancelling needs its own case with an item. The present cancel test ends by checking that the slot equals a default HotkeyEntry, after choosing a spell. With a dropped item there are two results to keep apart: the slot must stay at that default entry, while the new row is still there when the window opens again. I check both, since a cancel that threw the list away would be as wrong as one that wrote the slot.

The last case is the bound. ActionWindow declares MaxGeneralActions as 1000 and says that more are dropped, and items are what makes this list grow. Starting from the actions already present, I drop torches until the count reaches the limit, then drop one rope. The size must stay at the limit, the last action must still be the torch, and the first must still be Empty. Using a different item for the extra drop shows that the newcomer is the one refused, which the size alone would not. I do this with a spell tab shown, because its own list stays short, and filling a long general list on every drop would probably be slow.

None of this needs anything new from the window. The cases use its public functions and constants, the helpers already in the fixture, and GetSelectedItem, which GUISelect declares. No existing expectation is changed, so whatever the file checks today it still checks.

@@ -24,10 +24,11 @@
 
 constexpr int Bar = 2;
 constexpr int Slot = 5;
-// SetUp gives Torch a name and leaves the other type's name empty, which is enough for the window
-// to refuse it as not usable.
+// SetUp gives Torch and Rope their names and leaves the name of Nameless empty, which is enough for
+// the window to refuse that one as not usable.
 constexpr uint16_t Torch = 2050;
 constexpr uint16_t Nameless = 2051;
+constexpr uint16_t Rope = 2052;
 
 // The fixed level and cooldown come back in the expected rows as "magic level 3" and "4 seconds".
 ActionRecord Spell(int id, std::string name, int cost, bool offensive, bool aim = false) {
@@ -58,6 +59,17 @@
                << row.detailRight;
 }
 
+// The general action that a usable item of this name becomes when it is dropped on the window.
+GeneralAction UseAction(uint16_t itemId, const std::string& name) {
+    return GeneralAction{itemId, ActionWindow::ItemEntryType, "Use " + name,
+                         "Choose this to use " + name + " when triggering this hotkey."};
+}
+
+// The row that the general tab shows for that action.
+Row UseRow(uint16_t itemId, const std::string& name) {
+    return Row{"Use " + name, "Action Key", itemId, "", ""};
+}
+
 // The members depend on each other in order: the hotkey store needs the options, and the action
 // window needs the test window and the store, so it has to be declared after them.
 class ActionWindowTest : public testing::Test {
@@ -65,6 +77,7 @@
     void SetUp() override {
         test.UseFixedWidthFont(7);
         items.Add(Torch).name = "Torch";
+        items.Add(Rope).name = "Rope";
         items.Add(Nameless).name.clear();
         // Chat lines are collected in a member so that a test can count them and compare their
         // texts.
@@ -208,6 +221,54 @@
     EXPECT_EQ(Rows().size(), 4u);
     // The icon of an item row is the item's own type id.
     EXPECT_EQ(Rows()[3], (Row{"Use Torch", "Action Key", Torch, "", ""}));
+
+    // A different item goes behind the rows that are already there and brings no chat line.
+    window.OnItemDropped(Rope);
+    ASSERT_EQ(window.GetGeneralActions().size(), 5u);
+    EXPECT_EQ(window.GetGeneralActions().back(), UseAction(Rope, "Rope"));
+    EXPECT_EQ(Rows().back(), UseRow(Rope, "Rope"));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ActionWindowTest, AnItemDroppedOnASpellTabIsListedOnTheGeneralTab) {
+    window.OpenWindow();
+    ShowTab(ActionWindow::SupportTabId);
+    window.OnItemDropped(Torch);
+    ShowTab(ActionWindow::OffensiveTabId);
+    window.OnItemDropped(Rope);
+    ShowTab(ActionWindow::GeneralTabId);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Empty", "Action Key", 0, "", ""},
+                                        {"Quick Loot", "Action Key", 246, "", ""},
+                                        UseRow(Torch, "Torch"),
+                                        UseRow(Rope, "Rope")}));
+    EXPECT_TRUE(lines.empty());
+    // The spell tab still lists its two spells and nothing else.
+    ShowTab(ActionWindow::SupportTabId);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].text, "Heal");
+    EXPECT_EQ(Rows()[1].text, "Cure");
+}
+
+TEST_F(ActionWindowTest, ASavedItemIsSelectedWhenTheWindowOpensNext) {
+    window.OpenWindow();
+    window.OnItemDropped(Torch);
+    window.OnItemDropped(Rope);
+    // The second item is chosen, so a window that always took the first one would be noticed.
+    List().selected = 3;
+    ASSERT_TRUE(test.Click(ActionWindow::SaveId));
+    EXPECT_EQ(Slotted(), (HotkeyEntry{Rope, ActionWindow::ItemEntryType, "", false}));
+    test.gui.Draw();
+    ASSERT_EQ(test.gui.FindControl(ActionWindow::WindowId), nullptr);
+
+    window.OpenWindow();
+    EXPECT_EQ(window.GetTab(), ActionWindow::GeneralTab);
+    EXPECT_EQ(ActiveTabId(), ActionWindow::GeneralTabId);
+    // The row is known by its text, whatever its place in the list.
+    const GUISelectOption* chosen = List().GetSelectedItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text, "Use Rope");
+    test.gui.Draw();
+    EXPECT_EQ(Box(ActionWindow::DescriptionId).GetText(), UseAction(Rope, "Rope").description);
 }
 
 TEST_F(ActionWindowTest, TheEditedSlotsActionIsSelectedOnItsTab) {
@@ -296,12 +357,19 @@
         {"a spell not aimed", ActionWindow::OffensiveTabId, 0, "About Strike.\n", true, false, 63},
         {"no spell row", ActionWindow::SupportTabId, 5, "No information about this spell.", true, false, 63},
         {"quick loot", ActionWindow::GeneralTabId, 1, "Loot all opened bodies at once.", false, false, 93},
+        {"a dropped item", ActionWindow::GeneralTabId, 2, UseAction(Torch, "Torch").description, false, false,
+         93},
+        {"another dropped item", ActionWindow::GeneralTabId, 3, UseAction(Rope, "Rope").description, false,
+         false, 93},
         {"no action row", ActionWindow::GeneralTabId, -1, "No information about this action.", false, false,
          93},
     };
     window.OpenWindow();
     // Read before any draw or click, this is the text that opening the window puts there.
     EXPECT_EQ(Box(ActionWindow::DescriptionId).GetText(), "Choose an action to see its description.");
+    // These become rows 2 and 3 of the general tab.
+    window.OnItemDropped(Torch);
+    window.OnItemDropped(Rope);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTab(c.tabId);
@@ -338,9 +406,19 @@
         {"a spell not aimed keeps no cursor", ActionWindow::SupportTabId, 0, "Ann", true,
          HotkeyEntry{1418, 0, "Ann", false}},
         {"quick loot", ActionWindow::GeneralTabId, 1, "", true, HotkeyEntry{246, 2, "", false}},
+        {"an item", ActionWindow::GeneralTabId, 2, "", false, HotkeyEntry{Torch, 1, "", false}},
+        {"another item", ActionWindow::GeneralTabId, 3, "", false, HotkeyEntry{Rope, 1, "", false}},
         {"empty drops the target", ActionWindow::GeneralTabId, 0, "Ann", false, HotkeyEntry{}},
         {"no row selected writes nothing", ActionWindow::SupportTabId, 7, "Ann", false, before},
     };
+    // The items are dropped once, ahead of the cases: their rows outlive the window they were
+    // dropped on.
+    window.OpenWindow();
+    window.OnItemDropped(Torch);
+    window.OnItemDropped(Rope);
+    window.Close();
+    test.gui.Draw();
+    ASSERT_EQ(test.gui.FindControl(ActionWindow::WindowId), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each case, because the case before has usually overwritten the slot.
@@ -374,4 +452,33 @@
     EXPECT_EQ(Slotted(), HotkeyEntry{});
 }
 
+TEST_F(ActionWindowTest, CancelKeepsADroppedItemInTheListButNotInTheSlot) {
+    window.OpenWindow();
+    window.OnItemDropped(Torch);
+    List().selected = 2;
+    ASSERT_TRUE(test.Click(ActionWindow::CancelId));
+    test.gui.Draw();
+    ASSERT_EQ(test.gui.FindControl(ActionWindow::WindowId), nullptr);
+    EXPECT_EQ(Slotted(), HotkeyEntry{});
+
+    // The slot is still empty, so the third row can only come from the drop before the cancel.
+    window.OpenWindow();
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[2], UseRow(Torch, "Torch"));
+}
+
+TEST_F(ActionWindowTest, AnItemPastTheLimitOfGeneralActionsIsNotAdded) {
+    window.OpenWindow();
+    // The drops are made on a spell tab, whose own list stays short.
+    ShowTab(ActionWindow::SupportTabId);
+    for (size_t i = window.GetGeneralActions().size(); i < ActionWindow::MaxGeneralActions; ++i)
+        window.OnItemDropped(Torch);
+    ASSERT_EQ(window.GetGeneralActions().size(), ActionWindow::MaxGeneralActions);
+    // The item over the limit is of another type, so the last action tells which one was refused.
+    window.OnItemDropped(Rope);
+    EXPECT_EQ(window.GetGeneralActions().size(), ActionWindow::MaxGeneralActions);
+    EXPECT_EQ(window.GetGeneralActions().back(), UseAction(Torch, "Torch"));
+    EXPECT_EQ(window.GetGeneralActions().front().name, "Empty");
+}
+
 } // namespace
